SETPATH acts on every entry of its add and remove lists, even when two entries in a list name the same directory. Removing `/data/a` and `/data/a/` in one statement tries the removal twice. If the second try fails, SAVE stores nothing, although the user got what they asked for. The add list also accepts anything that exists, so an ordinary file can be offered as a search directory.

A directory repeated within one list, with or without a trailing slash, should count once. Something that exists but cannot be opened as a directory should be reported with message 670/1036 and not added.

`setpath_stmt` walks the add field and then the remove field, strips blanks from each name and hands every non-empty result straight to `apply_path`. Nothing remembers which directories the statement has already dealt with. Each call's result is or-ed into `failed`, and with SAVE a set `failed` leads to message 670/1177 instead of storing the paths. One redundant entry can therefore decide whether the user's profile is updated.

Take a remove list of `/data/a` and `/data/a/` with SAVE, where `/data/a` is on the search path. Today `rskpthr` is called for `/data/a` and returns 0, then it is called again for `/data/a/`. By then the directory is gone, so the second call probably returns non-zero. That logs 670/1176, sets `failed`, and SAVE ends in 670/1177. With the lists reduced first, `rskpthr` is called once with `/data/a`, `failed` stays 0 and the statement goes on to store the paths. I infer the failure of the second call from the declared purpose of `rskpthr`, so it is worth confirming against the engine.

The second weakness is the check on additions. The comment speaks of a directory that must exist, but the test is `zfexist`, which returns 0 for a file as well as for a directory. An entry such as `/data/a/notes.txt` passes that test and goes on to `rskpthd`. Whether the engine turns it down there is not something this routine should depend on, because a file has no members for a search to find.

Both problems come from treating the operand as a stream of texts when it is really a list of directories. So I build that list first, in `field_directories`, and act on it afterwards. The helper keeps the existing stripping and skips blank names as before. It adds a path only when `names_directory` finds no equal entry. The order written is preserved and the first spelling is the one kept, so messages still show a path as the user typed it.

For the comparison I use `zfphcom`, which the file library already offers for this purpose: it drops one trailing slash from each path and compares the rest. Writing my own normalisation would risk a second idea of path equality in the program. Comparing the strings directly would miss the trailing slash, which is the easiest way to repeat a directory by accident. I do not resolve relative paths or links, so `data` and `/home/u/data` remain separate entries even when they lead to the same place. The scan is quadratic in the number of names, which does not matter for a list typed by hand.

For the directory check I keep `zfexist` first and follow it with `zisdir`. Replacing one with the other would be shorter, but a missing path and an unusable one would then get the same message. As it stands, a missing path still gives 670/1035. Something that exists but is not an openable directory gives 670/1036, the number already used when `rskpthd` refuses a path. For `/data/a/notes.txt` the present code calls `rskpthd`, while the new code logs 670/1036 and returns 1 without that call. If the engine was already refusing files, the user sees the same number as before.

`zisdir` is also non-zero for a directory that exists but cannot be opened, so such a directory is now refused too. I think that is right, since a search cannot list what is in it, and hearing about it at SETPATH is more useful than a lookup that finds nothing later. Removal gets no such test: a directory that has since been deleted, or has lost its permissions, must still be removable, and the existing comment makes that point.

With the checks growing on one side only, `apply_path` and its `action` argument stop paying their way. Adding and removing share nothing but the length computation, so I split them into `add_directory` and `remove_directory`. `kActionRemove` then has no use, because it was never passed to the engine. `kActionAppend` stays as the value given to `rskpthd`. The loop over the two field numbers goes as well, and `<initializer_list>` with it, while `<vector>` comes in for the lists.

I reduce each list separately and do not compare one with the other. A directory named in both is still added first and then removed, as happens today. Skipping the addition would look tidy, but if the directory was not on the path beforehand, the removal would then have nothing to take off and could fail. One point to check concerns additions: if `rskpthd` moves a directory it already holds to the end, an add list of A, B, A gives a different order than before. Keeping the first position seems the natural reading of a repeated name.

Tests should pin down that a remove list with the same directory spelled both ways and SAVE logs neither 670/1176 nor 670/1177 when the directory was on the path. A missing directory repeated in the add list should give 670/1035 once, and SAVE should still be withheld. An ordinary file in the add list should give 670/1036 and leave the search path unchanged. It is also worth covering the removal of a directory that no longer exists on disk, and a statement naming one directory in both lists, since both should behave as they do now.

@@ -1,8 +1,8 @@
 // SETPATH/PATH and FINDFILE: define and remove search-path directories (and save them in the
 // user's profile), and say where a data set or other member is found along the search path.
-#include <initializer_list>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/files/names.h"
 #include "host/files.h"
@@ -17,7 +17,8 @@
 
 // SETPATH fields: directories to add, directories to remove; SAVE stores them.
 constexpr int kPathAddField = 1, kPathRemoveField = 2, kPathSaveBit = 2;
-constexpr int kActionAppend = 1, kActionRemove = 2;
+// The append argument of rskpthd.
+constexpr int kActionAppend = 1;
 // FINDFILE fields: the name and the member type code.
 constexpr int kFindNameField = 1, kFindTypeField = 2;
 
@@ -31,21 +32,48 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// One path with its action: 0 done, 1 failed (reported).
-int apply_path(RSKCON* con, const std::string& path, int action) {
+// Whether the list names the directory already, with or without a trailing "/".
+bool names_directory(const std::vector<std::string>& directories, const std::string& path) {
     int length = static_cast<int>(path.size());
-    // Only a directory being added must exist: a stale directory can still be removed.
-    if (action != kActionRemove && zfexist(path.c_str(), length) != 0) {
+    for (const std::string& known : directories) {
+        if (zfphcom(known.c_str(), static_cast<int>(known.size()), path.c_str(), length) == 0) return true;
+    }
+    return false;
+}
+
+// The directories of a SETPATH field in the order written: blank names are passed over, and a
+// directory named again counts once, as it was first spelled.
+std::vector<std::string> field_directories(const statement_node* node, int field) {
+    std::vector<std::string> directories;
+    for_each_name(node, field, [&](const char* text, int length) {
+        std::string path = stripped(text, length);
+        if (!path.empty() && !names_directory(directories, path)) directories.push_back(path);
+    });
+    return directories;
+}
+
+// Adds a directory to the search path: 0 done, 1 failed (reported).
+int add_directory(RSKCON* con, const std::string& path) {
+    int length = static_cast<int>(path.size());
+    if (zfexist(path.c_str(), length) != 0) {
         xpmlog(670, 1035, length, path.c_str());
         return 1;
     }
-    if (action == kActionRemove) {
-        if (rskpthr(con, path.c_str(), length) == 0) return 0;
-        xpmlog(670, 1176, length, path.c_str());
-        return 1;
+    // A file, or a directory that cannot be opened, has no members for a search to find.
+    if (zisdir(path.c_str(), length) == 0 &&
+        rskpthd(con, path.c_str(), length, kActionAppend, nullptr) == 0) {
+        return 0;
     }
-    if (rskpthd(con, path.c_str(), length, action, nullptr) == 0) return 0;
     xpmlog(670, 1036, length, path.c_str());
+    return 1;
+}
+
+// Takes a directory off the search path: 0 done, 1 failed (reported). It need not exist: a stale
+// directory can still be removed.
+int remove_directory(RSKCON* con, const std::string& path) {
+    int length = static_cast<int>(path.size());
+    if (rskpthr(con, path.c_str(), length) == 0) return 0;
+    xpmlog(670, 1176, length, path.c_str());
     return 1;
 }
 
@@ -55,12 +83,12 @@
 // keeps the paths from being stored, and a store that fails is the result.
 int setpath_stmt(RSKCON* con, statement_node* node) {
     int failed = 0;
-    for (int field : {kPathAddField, kPathRemoveField}) {
-        int action = field == kPathRemoveField ? kActionRemove : kActionAppend;
-        for_each_name(node, field, [&](const char* text, int length) {
-            std::string path = stripped(text, length);
-            if (!path.empty()) failed |= apply_path(con, path, action);
-        });
+    // Additions come first: a directory named in both lists is added, then removed.
+    for (const std::string& path : field_directories(node, kPathAddField)) {
+        failed |= add_directory(con, path);
+    }
+    for (const std::string& path : field_directories(node, kPathRemoveField)) {
+        failed |= remove_directory(con, path);
     }
     if (!qor_option_bit(node, kPathSaveBit)) return 0;
     if (failed) {
